A stop that was asked for earlier can still end waits after `stop_waits_when_readable` has been called again. If a wait is asleep on the previous descriptor and that descriptor becomes readable after the new call, the waits of the whole process end a quarter of a second later, although the new descriptor has said nothing. The same happens when the same descriptor is given twice. A new call should fully replace the earlier one. When several threads notice the same stop, the quarter of a second should count from the first that registers it, and later ones should not extend it.

The state of a stop lives in two separate atomics, `stop_descriptor` and `last_tick`. `goes_on` reads the descriptor, works out how much time is left and then polls that descriptor together with the line. Whoever finds it readable calls `begin_to_stop`, which stores `now() + grace` into `last_tick` unconditionally and only then tries to swap `stop_descriptor` for `no_descriptor`. The compare-and-exchange protects the descriptor, but nothing protects the tick.

That matters because a wait can sleep in `poll()` for a long time with a descriptor it read earlier. If another thread calls `stop_waits_when_readable` in the meantime, the sleeping thread still watches the old descriptor. When that one becomes readable, the thread overwrites the `never` that the new call has just stored. The window is therefore as long as the sleep, not a few instructions.

Take descriptor 5, replaced by 7 while a wait sleeps, and let 5 become readable at tick 8,000,000. A tick is one microsecond, so `grace` is 250,000 ticks. Today `last_tick` becomes 8,250,000, the exchange fails because `stop_descriptor` holds 7, and 7 stays in place. A wait that begins at 9,000,000 with a limit of 1,000,000 ticks then gets 0 from `left_until(last_tick, time)` and returns false at once, although 7 is silent. With the new lines the late observer holds a copy from an earlier call, `begin_to_stop` returns without storing anything, and that wait has its full 1,000,000 ticks.

Making the store depend on the exchange is the obvious smaller repair, but it is not enough. The descriptor would have to be swapped first, so another thread could briefly see it gone while the last tick is still `never`, which is exactly what the comment in `goes_on` guards against. It also cannot tell two calls with the same number apart. If 5 is drained and given again, a thread that saw the earlier readiness of 5 finds 5 in place, the exchange succeeds, and the new request is used up before it has been signalled.

So I keep the descriptor, the last tick and a call counter together in one small struct, `Stop`, guarded by a mutex. `stop_waits_when_readable` replaces all three in one step and increments the counter. `goes_on` takes a copy, sleeps with it, and hands the same copy to `begin_to_stop`, which compares the counters. Packing everything into one atomic would need a tick, a descriptor and a counter in a single word, and that is harder to read than a lock held for a few assignments. The lock is never held across `poll()`, so a sleeping wait delays nobody.

The second condition in `begin_to_stop` covers several threads that see the same stop. Today each of them stores its own tick, so observers at 8,000,000 and 8,040,000 leave 8,290,000 behind. With the new lines, if the first one registers its stop first, the descriptor is already `no_descriptor` when the second arrives, and the last tick stays 8,250,000. The quarter of a second then has one fixed end, whatever the number of threads.

A wait that wakes because of a replaced descriptor still returns true from that round, as it does after any other wake-up. Its next call of `goes_on` copies the latest state and watches the new descriptor, so the outdated one cannot keep it spinning. Closing the old descriptor after replacing it becomes harmless too: a thread that polls it late gets a nonzero `revents`, but its copy no longer counts. The counter is unsigned, so wrapping is well defined, and a false match would need a full cycle of calls during one sleep.

One cost deserves a check. Locking a mutex is not safe inside a signal handler, whereas the present atomic stores probably are. `stop.hpp` speaks of an eventfd or a signalfd as the descriptor, so programs probably call `stop_waits_when_readable` from ordinary code and leave the signalling to the descriptor, but the callers still have to be checked for this. The signature and the meaning of -1 stay as they are.

A test can reproduce the main case without a tight race. One thread sleeps in a long wait on a first eventfd, the main thread installs a second one and then writes to the first. After more than a quarter of a second, a fresh wait must still go on, and writing to the second eventfd must then end the waits. The same test with one eventfd, drained and given again, should pin down that a new request still works, though the stale observer in that variant is hard to time. A plain stop with one thread should still leave the quarter of a second before waits end.

@@ -6,8 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "link/stop.hpp"
 #include "link/wait.hpp"
@@ -26,8 +26,15 @@
 constexpr Ticks never = std::numeric_limits<Ticks>::max();
 constexpr int no_descriptor = -1;  // poll() passes over it
 
-std::atomic<int> stop_descriptor{no_descriptor};
-std::atomic<Ticks> last_tick{never};  // of every wait
+// What the latest call of stop_waits_when_readable() asked for, and what came of it.
+struct Stop {
+  int descriptor = no_descriptor;  // none once the stop has begun
+  Ticks last_tick = never;         // of every wait
+  unsigned call = 0;               // tells two calls apart, also for the same descriptor
+};
+
+std::mutex stop_mutex;  // not held while a wait sleeps
+Stop latest_stop;       // guarded by stop_mutex
 
 Ticks now() {
   constexpr Ticks nanoseconds_per_tick = 1'000'000'000 / ticks_per_second;
@@ -37,11 +44,20 @@
          static_cast<Ticks>(time.tv_nsec) / nanoseconds_per_tick;
 }
 
-// Called by whoever sees that `descriptor` is readable. It has said all it has to say, and would
-// only keep poll() from sleeping.
-void begin_to_stop(int descriptor) {
-  last_tick = now() + grace;
-  stop_descriptor.compare_exchange_strong(descriptor, no_descriptor);
+Stop look_at_stop() {
+  const std::lock_guard lock(stop_mutex);
+  return latest_stop;
+}
+
+// Called by whoever sees that the descriptor of `seen` is readable. It has said all it has to say,
+// and would only keep poll() from sleeping. Nothing changes if the stop has begun already, or if
+// `seen` is from an earlier call: what was asked for then does not count any more.
+void begin_to_stop(const Stop& seen) {
+  const Ticks last_tick = now() + grace;
+  const std::lock_guard lock(stop_mutex);
+  if (latest_stop.call != seen.call || latest_stop.descriptor == no_descriptor) return;
+  latest_stop.descriptor = no_descriptor;
+  latest_stop.last_tick = last_tick;
 }
 
 int milliseconds(Ticks ticks) {
@@ -54,25 +70,26 @@
 }  // namespace
 
 void stop_waits_when_readable(int descriptor) {
-  last_tick = never;
-  stop_descriptor = descriptor;
+  const std::lock_guard lock(stop_mutex);
+  latest_stop = {descriptor, never, latest_stop.call + 1};
 }
 
 Wait::Wait(Ticks limit) : start_(now()), limit_(limit) {}
 
 bool Wait::goes_on(int handle, short awaited) {
-  // Looked at first: once it is gone because of a stop, the last tick is known.
-  const int stop = stop_descriptor;
+  // A copy, so that the descriptor, the last tick and the call they belong to stay together while
+  // this wait sleeps, whatever other threads ask for meanwhile.
+  const Stop seen = look_at_stop();
   const Ticks time = now();
-  const Ticks left = std::min(left_until(start_ + limit_, time), left_until(last_tick, time));
+  const Ticks left = std::min(left_until(start_ + limit_, time), left_until(seen.last_tick, time));
   if (left == 0) return false;
 
-  pollfd asked[] = {{mistaken_ ? no_descriptor : handle, awaited, 0}, {stop, POLLIN, 0}};
+  pollfd asked[] = {{mistaken_ ? no_descriptor : handle, awaited, 0}, {seen.descriptor, POLLIN, 0}};
   const bool retries = mistaken_ || awaited == POLLOUT;
   // Whether it is ready, late, or interrupted by a signal: there is time for another attempt.
   poll(asked, std::size(asked), milliseconds(retries ? std::min(left, retry_pause) : left));
   mistaken_ = asked[0].revents != 0;
-  if (asked[1].revents != 0) begin_to_stop(stop);
+  if (asked[1].revents != 0) begin_to_stop(seen);
   return true;
 }
 
